The combo box gadget test checks command routing for the voices box only. The frame in the test does not handle the sample-rate box's command, so a sample-rate box that sent the wrong id or nothing at all would go unnoticed. Please cover both boxes sharing one bar. A user's choice in either box should reach the frame once, under that box's own id, and leave the other box's selection alone. Selections set by the program should send no command. The narrow box should also be checked for the shared gadget font.

TVoicesFrame is the observer in this test. Its Table has one entry, which binds kCmCtrlBoxVoices to CmVoices, and CmVoices only increments the integer commands. The test selects index 1 in the voices box, emits activated(1), and expects commands to be 1. That proves one box delivers one command under one id, and nothing is asserted about the command of the sample-rate box.

The gap matters because a TComboBoxAsGadget is meant to route the command of whatever id it was made with. Suppose the gadget always sent kCmCtrlBoxVoices regardless of its own id. The present check would still see a count of 1 and pass. Suppose instead the sample-rate box sent its proper id: the frame's own table has no entry for it, so the lookup would fall through to the base frame and commands would not move. In neither case does the test learn anything about the second box.

The observer therefore has to know which command arrived, not merely that one did. A second counter with a second handler would work, but two counters lose the order of arrival, and each check would need to look at both to rule out a stray command. A vector of ids holds all of this in one value. Comparing it with the expected sequence checks the ids, their number and their order together, and a failing comparison prints what was actually received.

The response table already supports this without extra machinery. CommandThunk passes info.Id to a handler that accepts an int, so one member, CmSelection, can serve both entries. I prefer two Command entries to a CommandRange, because a range would assume something about the numeric values of kCmCtrlBoxVoices and kCmCtrlBoxSampleRate, and would also catch any ids that lie between them. The name TVoicesFrame stays, as the frame is still titled "Voices" and renaming it would add nothing to the check.

Take the existing voices case as an example. Today, after activated(1), commands is the number 1. With the recording frame it is a vector holding the single element kCmCtrlBoxVoices, and the test compares against exactly that. This is stricter than the count: it still demands exactly one command, and it now also fails if a sample-rate command shows up beside it. The check that GetSelIndex returns 1 stays as it is.

The second example is the new case, with both boxes in one bar. Both start at index 1, set by the program. Choosing index 0 in the sample-rate box should leave the record at kCmCtrlBoxSampleRate alone, with the sample-rate selection at 0 and the voices selection still at 1. Choosing index 2 in the voices box should then append kCmCtrlBoxVoices, with the voices selection at 2 and the sample-rate selection still at 0. With today's table the first of these choices would leave the counter at 0, so the test could not tell it from a box that sends nothing.

Selections made by the program deserve their own check. The comment near the end of the existing test says that Qt emits activated only for a user's choice, not for setCurrentIndex, but the test checks the count only after it has emitted the signal. I want the record to be empty once the pending events have been processed, both in the existing test and in the new one. The new case uses index 1 there instead of 0, because a QComboBox normally selects its first entry by itself when it is filled. Setting index 0 might then change nothing, and the check would be weaker.

The narrow box has two smaller weaknesses. Its pointer comes from a qobject_cast and is used at once for sizeHint, while the voices box is guarded by an assertion. If the cast failed, the program would crash instead of reporting a failure, so narrowBox should get the same ASSERT_NE. The font comparison also covers only the voices box, although the font is supposed to be shared by every instance. Comparing narrowBox->font() with the GadgetFont font pins that down for the second instance.

I keep the new case separate from the existing one. The existing test also takes a screenshot and checks widths, and its narrow box has a single entry, so a user's choice there could not change the selection. A fresh frame gives each box enough entries for a real change and starts from an empty record. It needs no button gadgets and therefore no image resource. The cost is a few repeated lines of bar construction, which I accept because a helper returning the frame, the bar and both boxes would be harder to read than the set-up itself.

Emitting activated by hand, as the existing test does, remains the way to stand in for the user. Simulated mouse input would go through the pop-up list and depend on its layout, which is not what this test is about. Outside the test only the standard vector header is needed, and the gadget's behaviour stays untouched. The new expectations follow from the gadget's stated contract: a selection the user makes is routed as the command of the box's id from the bar's frame.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <vector>
 
 #include "platform/ui/decorated_frame.h"
 #include "platform/ui/gdi_qt.h"
@@ -15,18 +16,20 @@
 
 namespace {
 
-// A frame that counts the kCmCtrlBoxVoices commands routed to it through its own response table.
+// A frame that records the ids of the voices and sample-rate commands routed to it through its own
+// response table, in the order they arrive.
 class TVoicesFrame : public TDecoratedFrame {
  public:
   TVoicesFrame() : TDecoratedFrame(nullptr, "Voices") {}
   bool Find(TEventInfo& info) override;
-  void CmVoices() { ++commands; }
-  int commands = 0;
+  void CmSelection(int id) { commands.push_back(id); }
+  std::vector<int> commands;
   static const TResponseTable<TVoicesFrame>::TEntry Table[];
 };
 
 const TResponseTable<TVoicesFrame>::TEntry TVoicesFrame::Table[] = {
-    TResponseTable<TVoicesFrame>::Command<&TVoicesFrame::CmVoices>(kCmCtrlBoxVoices),
+    TResponseTable<TVoicesFrame>::Command<&TVoicesFrame::CmSelection>(kCmCtrlBoxVoices),
+    TResponseTable<TVoicesFrame>::Command<&TVoicesFrame::CmSelection>(kCmCtrlBoxSampleRate),
 };
 
 // Looks in its own table first and then in the base frame's, so the other commands still reach the
@@ -71,6 +74,8 @@
   EXPECT_EQ(box->font(), TComboBoxAsGadget::GadgetFont().Impl().font);
   EXPECT_GE(box->width(), 73);
   auto* narrowBox = qobject_cast<QComboBox*>(narrow->Target());
+  ASSERT_NE(narrowBox, nullptr);
+  EXPECT_EQ(narrowBox->font(), TComboBoxAsGadget::GadgetFont().Impl().font);
   // Created with 20, the narrow box still offers room for its longest entry.
   EXPECT_GE(narrowBox->sizeHint().width(), narrowBox->fontMetrics().horizontalAdvance("132300 Hz"));
 
@@ -79,13 +84,55 @@
   QApplication::processEvents();
   // Pending events are processed first so the grab shows the selections just made.
   SaveScreenshot(frame.GetWidget()->grab().toImage(), "gadget-bar");
+  // The program made these selections, not the user, so no command has reached the frame.
+  EXPECT_TRUE(frame.commands.empty());
 
   // Qt emits activated only for a user's choice, not for setCurrentIndex. The test emits it
   // itself, and the frame should then receive exactly one kCmCtrlBoxVoices command.
   box->setCurrentIndex(1);
   emit box->activated(1);
-  EXPECT_EQ(frame.commands, 1);
+  EXPECT_EQ(frame.commands, std::vector<int>{kCmCtrlBoxVoices});
   EXPECT_EQ(voices->GetSelIndex(), 1);
 }
 
+// Two boxes in one bar: a choice reaches the frame under the id of the box it was made in and
+// leaves the other box as it was.
+TEST(ComboBoxAsGadgetTest, RoutesEachBoxUnderItsOwnId) {
+  TVoicesFrame frame;
+  auto* bar = new TControlBar(&frame);
+  auto* voices = new TComboBoxAsGadget(bar, kCmCtrlBoxVoices, 73, 200);
+  auto* rates = new TComboBoxAsGadget(bar, kCmCtrlBoxSampleRate, 73, 200);
+  bar->Insert(std::make_unique<TControlGadget>(*rates));
+  bar->Insert(std::make_unique<TControlGadget>(*voices));
+  frame.Insert(*bar, TBarLocation::Top);
+  frame.Attr.W = 260;
+  frame.Attr.H = 40;
+  ASSERT_TRUE(frame.Create());
+  for (const char* text : {"1 Voice", "2 Voices", "3 Voices"}) voices->AddString(text);
+  for (const char* text : {"44100 Hz", "48000 Hz"}) rates->AddString(text);
+  auto* voicesBox = qobject_cast<QComboBox*>(voices->Target());
+  auto* ratesBox = qobject_cast<QComboBox*>(rates->Target());
+  ASSERT_NE(voicesBox, nullptr);
+  ASSERT_NE(ratesBox, nullptr);
+
+  // Index 1 is not the entry a filled box starts with, so these are real changes.
+  voices->SetSelIndex(1);
+  rates->SetSelIndex(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.commands.empty());
+
+  ratesBox->setCurrentIndex(0);
+  emit ratesBox->activated(0);
+  EXPECT_EQ(frame.commands, std::vector<int>{kCmCtrlBoxSampleRate});
+  EXPECT_EQ(rates->GetSelIndex(), 0);
+  EXPECT_EQ(voices->GetSelIndex(), 1);
+
+  voicesBox->setCurrentIndex(2);
+  emit voicesBox->activated(2);
+  const std::vector<int> both = {kCmCtrlBoxSampleRate, kCmCtrlBoxVoices};
+  EXPECT_EQ(frame.commands, both);
+  EXPECT_EQ(rates->GetSelIndex(), 0);
+  EXPECT_EQ(voices->GetSelIndex(), 2);
+}
+
 }  // namespace
